A search path that is only partly usable is treated as wholly unusable. When the stored setting lists several folders, or puts a folder in quotes, `InstrumentFolder::choose` takes it for missing and falls back to the default, even though the folders exist. In `foldersOf`, a double quote that is never closed fuses the folders after it into one path that normally does not exist.

A stored search path should be kept, unaltered, as long as one of its folders exists. An entry with an unclosed quote should be split at every ";". Otherwise users silently lose folders they configured.

`choose` tests the stored setting with `juce::File::isAbsolutePath(stored) && juce::File(stored).exists()`, so it reads the whole text as one path. The settings header, however, describes the value under `instrumentFolderKey()` as the instrument search path, and `foldersOf` defines such a path as entries separated by ";", each possibly in double quotes. `CTLN` assigns the result of `choose` to `instrumentFolder`, and both `CTLNLibrary` and `CTLNDelegate` loop over `foldersOf(searchPath)`. The value is therefore probably a list by the time it is scanned, but it is judged as a single path when it is chosen.

Take a stored value of `/music/a;/music/b` with both folders on the disk, no folder beside the module, and `/shared` as the shared folder. At present `juce::File("/music/a;/music/b")` does not exist, so `choose` returns `/shared` and both configured folders are ignored. A stored `"/music/a"` in double quotes fails even earlier, because a text that starts with a quote is not an absolute path. Neither case gives any sign that the setting was rejected.

The second weakness is in `foldersOf`. `addTokens` with `"` as quote character does not split at a ";" while a quote is open, so a quote without a partner swallows everything up to the end of the text. For `"/music/a;/music/b` with no closing quote, there is one token, `unquoted()` strips the leading quote, and the result is the single folder `/music/a;/music/b`. One stray character costs both folders. I want the two fixed together, because `choose` should accept a stored value by the same reading that the scan applies to it.

For the unclosed quote I rely on a property of the tokeniser: it breaks only outside quotes, so every token except the last holds an even number of quotes. An odd count in the last token means that its quotes do not pair. I split only that token again, this time without a quote character, and the example then gives `/music/a` and `/music/b`. Ignoring quotes in the whole text would be simpler, but in `"/x;y";"/music/a;/music/b` it would also break up the correctly quoted `/x;y`. With only the last token split again, that folder survives and the other two are recovered.

The price is an ambiguity. For `"/music/a;b` without a closing quote, today's result is the folder `/music/a;b`, whereas the new result is `/music/a` alone, since `b` is relative and is left out. The text does not say which was meant, and ";" is the separator, so I prefer the reading that treats it as one. An even number of misplaced quotes still counts as proper quoting, and I leave that alone rather than guess.

For the stored setting, a small helper, `isUsable`, keeps the present test of the whole text and runs it first. A folder with ";" in its name is therefore still accepted, and so is any other stored path that passes `exists()` today. Only when that test fails does it go through `foldersOf` and look for one entry that is a directory. I use `isDirectory()` there because an entry that names a plain file offers nothing to scan and should not keep the fallback from being used.

`choose` returns the stored text itself, not a cleaned list of the folders found. If `/music/b` is on a drive that is not mounted, `/music/a;/music/b` stays complete and `/music/b` counts again when the drive is back. Requiring all folders to exist would repeat today's loss on a smaller scale. The precedence does not move: with a shared folder, an existing folder beside the module still wins, and a setting with no existing folder still falls through to the shared folder or the one beside the module. An empty setting yields no entries and falls through as well.

Tests should pin down `choose` with a list whose first folder is missing and whose second exists, with a quoted existing folder, and with a list where nothing exists. For `foldersOf` they should cover an unclosed quote before two folders, the same after a properly quoted entry that contains ";", and the empty text, where there is no last token to inspect. The comment at the top of the file speaks of a stored folder, so it has to describe the search path instead.

@@ -1,8 +1,10 @@
 /*
  * Derives instrument folders from the running module's path and chooses between them. The path is
  * first reduced to the bundle that holds the binary, by cutting text only, and the default folder
- * is named after the result; choose then looks at the disk to weigh it against the stored and
- * shared folders. Separately, foldersOf splits a search path into the folders to scan.
+ * is named after the result; choose then looks at the disk to weigh it against the stored search
+ * path and the shared folder. foldersOf splits a search path into the folders to scan. Both make
+ * do with a search path that is only partly usable: a missing folder or an unclosed quote does
+ * not cost the other folders.
  */
 #include "InstrumentFolder.h"
 
@@ -24,6 +26,41 @@
 juce::String nameOf(const juce::String& path)
 {
     return path.fromLastOccurrenceOf(separator, false, false);
+}
+
+// The entries of a search path, trimmed but still in their quotes, without the empty ones.
+juce::StringArray entriesOf(const juce::String& searchPath)
+{
+    juce::StringArray entries;
+    // A ";" inside double quotes does not split.
+    entries.addTokens(searchPath, ";", "\"");
+
+    // A quote that is never closed swallows every ";" after it, so only the last token can hold
+    // one. That token is split again at each ";", whatever its quotes say.
+    const auto last = entries[entries.size() - 1];
+    if (last.retainCharacters("\"").length() % 2 != 0)
+    {
+        entries.remove(entries.size() - 1);
+        entries.addTokens(last, ";", "");
+    }
+
+    // Trimming puts the quotes around an entry at its very ends, where unquoted() drops them.
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// Whether a stored search path still leads somewhere: one existing folder is enough.
+bool isUsable(const juce::String& searchPath)
+{
+    // The whole text is tried first because a single folder may have a ";" in its name.
+    if (juce::File::isAbsolutePath(searchPath) && juce::File(searchPath).exists())
+        return true;
+
+    for (const auto& folder : foldersOf(searchPath))
+        if (folder.isDirectory())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -86,7 +123,7 @@
 
     if (shared.isNotEmpty() && isFolder(besideModule))
         return besideModule;
-    if (juce::File::isAbsolutePath(stored) && juce::File(stored).exists())
+    if (isUsable(stored))
         return stored;
     return shared.isNotEmpty() ? shared : besideModule;
 }
@@ -99,15 +136,8 @@
 
 juce::Array<juce::File> foldersOf(const juce::String& searchPath)
 {
-    juce::StringArray entries;
-    // A ";" inside double quotes does not split. The tokens keep their quotes until unquoted()
-    // below, and trimming first puts those quotes at the very ends.
-    entries.addTokens(searchPath, ";", "\"");
-    entries.trim();
-    entries.removeEmptyStrings();
-
     juce::Array<juce::File> folders;
-    for (const auto& entry : entries)
+    for (const auto& entry : entriesOf(searchPath))
         if (const auto path = entry.unquoted(); juce::File::isAbsolutePath(path))
             folders.add(juce::File(path));
     return folders;
